Background loading of the planet does not prepare the pictures the planet draws. It queues each layer under the layer's `name`, while the picture comes from the layer's `path`. A layer without a name is skipped, although it has a picture. The layers are also queued when the widget's own XML supplies a "root" and no layer is built.

The asynchronous preload step should queue the pictures that the built layers show, each with its `prior`. It should queue nothing for layers without a `path` or for a planet that brings its own "root". The built planet itself must stay as it is.

The fault comes from two places reading the same `Layer` elements in different ways. `buildLayers` takes the `path` attribute, runs it through `layerImagePath` and `resolvePath`, and gives the result to `setImageName`. `preloadStep` parses the planet file again, but it reads only `name` and `prior` and passes `name` to `preloadImage`. `name` is the identifier that `PlanetLogic::registerImage` needs. It says nothing about which file is drawn.

`ImageManager` describes its names as paths below the resolution folders, with or without an extension. A bare layer name would therefore refer to a file at the top of such a folder, whereas the layers' pictures lie under `/planet/images`. The two could agree only by accident, so the queue entry most likely makes the loader look for something that does not exist. The header of the widget promises that background loading queues the layers' pictures, and I want the code to do that.

Take a layer with name "fire", path "art/volcano" and prior 3. Today `buildLayers` gives its image the resolved form of "/planet/images/volcano.png", because the folder part "art" is dropped, while `preloadStep` queues "fire" with level 3. With the new code, both use the same resolved string, and `preloadStep` queues that string with level 3. The number 3 still comes from `prior`, so the hint passed to the cache does not change.

Now take a layer with path "sea" and no name. The present condition starts with `!name.empty()`, so nothing is queued, although `buildLayers` creates an image for it with the picture "/planet/images/sea.png", resolved. The new condition asks about the path and the resolved picture instead of the name, so this layer is queued like any other.

The smallest remedy is to replace `name` with the resolved path expression inside the `preloadStep` loop. I do not want to stop there, because it would leave the same attribute rules written out twice, and that duplication is how the two readings came to differ. I prefer a single reading of a layer into a plain value, `LayerSpec`, from which both the builder and the preloader work. The picture's name is then computed in one function, and the queued name cannot differ from the one the image gets.

Another way would be to keep the parsed layers in the widget between `loadFromXml` and `preloadStep`. That needs a new member and therefore a change to the class declaration, for data that is used once. I could also walk the finished images under "root" and queue their image names, but the `prior` value is not kept on those images and `JImage` offers no setter for its priority. Reading the file again in the asynchronous step is what happens today, and I keep it.

`buildLayers` is public and takes the first `Layer` element and a scale, so its signature stays. It turns the elements into `LayerSpec` values itself. `loadFromXml` continues to own the document and to pass the first element on, and only the parse expression moves into a helper shared with `preloadStep`. The distinction between a planet file that cannot be read and one that does not parse also stays in `loadFromXml`: a file that does not parse still gives a null first element, and so an empty "root".

`LayerSpec` holds the numbers exactly as the file gives them. The division by the pixel scale belongs to placing an image, so it happens when the image is created. With a pixel scale of 2, an `x` of 100 still becomes 50, and `width` and `height` are still used undivided. Background loading has no use for positions, and this way it does not have to ask `ScreenScaler` for anything.

Creating a layer's image keeps its rules. The picture is checked with `isContainedRelativePath` after it is resolved, and a refused picture is logged while the image is still added and registered. A frame is fixed only when both sizes are non-zero. The colour is still stored as a signed decimal number. The preloader applies the same containment check to the same string, but silently, because the builder already reports a refused picture and a second line about it would add nothing.

A layer without a `path` needs a decision. `layerImagePath` turns an empty text into "/planet/images/.png", and the builder gives that to the image today. I leave this alone, since the built planet should not change. Queuing that name in the background would be pointless, however, so `LayerSpec` remembers whether a path was present and the preloader skips the layer if not. Today such a layer is queued under its name, which is equally useless.

The remaining case is a widget whose own XML supplies "root". `loadFromXml` returns before it builds any layer, yet `preloadStep` still queues every named layer of the planet file. The presence of "root" alone cannot settle this, because `buildLayers` creates a child with the same name. The widget therefore has to remember which of the two happened. The file already does this for its one-time steps with the properties "init" and "init_cloud", so I use "init_layers" in the same manner, set by `buildLayers`.

The check is deliberately "a root exists and the layers were not built", not simply "the layers were not built". A widget that has no "root" yet when the step runs still queues the layers, as it does today. The check comes after `Widget::preloadStep`, because that base step handles a pending XML file, which may bring a "root" with it. A second `loadFromXml` on a planet built from layers returns early and leaves the property set, so its pictures continue to be queued.

The images under "root" are children, so the base step probably hands them on, and they may ask the cache for their own pictures as well. Whether that overlaps with this queue still has to be checked. An overlap should be harmless, since `ImageManager` documents that the loader leaves an already cached picture alone. Until now the planet's own queue could not even overlap usefully, because it used different names.

A test should compare the image name of a built layer with the name that is queued for it, using a layer whose `name` and file name differ. It should also cover a layer without a name, a layer without a `path`, and a widget with its own "root", for which nothing should be queued. A synchronous step must still queue nothing from the planet file. The existing checks of `layerImagePath` and `metaScale` concern functions whose results this work does not touch.

@@ -3,8 +3,10 @@
  * the scale and the layers and passes them to buildLayers, which hangs one image per layer under a
  * "root" child and registers it with PlanetLogic. willAppear later refreshes which element
  * pictures are visible and, once per widget, sets up the clouds and fits the widget to the scaled
- * root. The one-time steps remember that they ran through the widget's own properties "init" and
- * "init_cloud".
+ * root. Background loading (preloadStep) reads the layers again and queues the pictures that
+ * buildLayers gives to its images; both work from the same LayerSpec. The widget's own properties
+ * remember what was done: "init" and "init_cloud" for the one-time steps of willAppear, and
+ * "init_layers" for a "root" that was built from the planet file.
  */
 #include "planet/PlanetWidget.h"
 
@@ -24,12 +26,103 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace planet_widget_detail {
 
 constexpr const char* kPlanetFile = "/planet/planet.xml";
 constexpr const char* kMetaFile = "/planet/planet_meta.xml";
 constexpr const char* kCloudFile = "/planet/cloud_ani.xml";
+
+// What one "Layer" element says, with the numbers as they stand in the file. It keeps nothing of
+// the element, so it may outlive the document it was read from.
+struct LayerSpec {
+    std::string name;
+    // The resolved name by which the image cache is asked for the picture.
+    std::string picture;
+    // Without a path, "picture" is only the folder and the extension: there is nothing to load.
+    bool hasPath = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    int width = 0;
+    int height = 0;
+    int prior = 0;
+
+    // Both sizes are needed for a fixed frame; if either is missing or 0, the layer is sized
+    // automatically.
+    bool hasFixedSize() const { return width != 0 && height != 0; }
+    // The path is checked after it is resolved, so that parts leading upwards are already
+    // accounted for.
+    bool isPictureContained() const { return isContainedRelativePath(picture); }
+};
+
+// Parses the planet file's text; null when it does not parse or has no layer. The element belongs
+// to `document`.
+static const TiXmlElement* parseFirstLayer(TiXmlDocument& document, const std::string& text)
+{
+    return xmlParseDocument(document, text, kPlanetFile) ? document.FirstChildElement("Layer") : nullptr;
+}
+
+static LayerSpec readLayer(const TiXmlElement* element)
+{
+    const std::string path = xmlAttrString(element, "path", "");
+    LayerSpec layer;
+    layer.name = xmlAttrString(element, "name", "");
+    layer.picture = resolvePath("", PlanetWidget::layerImagePath(path));
+    layer.hasPath = !path.empty();
+    layer.x = xmlAttrFloat(element, "x", 0.0f);
+    layer.y = xmlAttrFloat(element, "y", 0.0f);
+    layer.width = xmlAttrInt(element, "width", 0);
+    layer.height = xmlAttrInt(element, "height", 0);
+    layer.prior = xmlAttrInt(element, "prior", 0);
+    return layer;
+}
+
+// The layers from `first` on, in file order; none for a null element.
+static std::vector<LayerSpec> readLayers(const TiXmlElement* first)
+{
+    std::vector<LayerSpec> layers;
+    for (const TiXmlElement* element = first; element != nullptr; element = element->NextSiblingElement("Layer"))
+        layers.push_back(readLayer(element));
+    return layers;
+}
+
+// A new image for the layer, to be owned by the parent it is added to.
+static PlanetImage* createLayerImage(const LayerSpec& layer, float pixelScale)
+{
+    auto* image = new PlanetImage(layer.name);
+    image->setOwnedByParent(true);
+    // A refused layer still gets its image, just without a picture, so that it is added and
+    // registered and the layers after it keep their order.
+    if (layer.isPictureContained())
+        image->setImageName(layer.picture);
+    else
+        ofLog(OF_LOG_ERROR, fmt::format("planet layer {}: picture {} leaves the data folder; refused", layer.name,
+                                        layer.picture));
+    // Only the position is divided by the pixel scale: at a scale of 2, an x of 100 becomes 50,
+    // while width and height are taken as they stand in the file.
+    const float x = layer.x / pixelScale;
+    const float y = layer.y / pixelScale;
+    if (layer.hasFixedSize()) {
+        image->setFrame(ofRectangle(x, y, static_cast<float>(layer.width), static_cast<float>(layer.height)));
+    } else {
+        image->setPosition(x, y);
+        image->setAutoSize(true);
+    }
+    // The colour is stored as a signed decimal number, so a value of 0xFFFFFFFF is written as -1.
+    image->set("color", std::to_string(static_cast<int32_t>(image->getColor())));
+    return image;
+}
+
+// Queues the pictures that createLayerImage gives to the layers' images. A refused picture is
+// passed over silently here, since createLayerImage reports it.
+static void queueLayerPictures(ImageManager& cache, const TiXmlElement* first)
+{
+    for (const LayerSpec& layer : readLayers(first)) {
+        if (layer.hasPath && layer.isPictureContained())
+            cache.preloadImage(layer.picture, false, false, layer.prior);
+    }
+}
 
 } // namespace planet_widget_detail
 
@@ -73,7 +166,7 @@
 {
     using namespace planet_widget_detail;
     // The widget's own XML comes first because it may supply a "root" itself, in which case no
-    // layers are built.
+    // layers are built and preloadStep queues none of their pictures.
     Widget::loadFromXml(xmlPath, element);
     if (findChild("root", true) != nullptr)
         return;
@@ -86,8 +179,7 @@
         return;
     TiXmlDocument document;
     // A file that does not parse counts as one without layers.
-    const TiXmlElement* first = xmlParseDocument(document, text, kPlanetFile) ? document.FirstChildElement("Layer")
-                                                                              : nullptr;
+    const TiXmlElement* first = parseFirstLayer(document, text);
     // The layer elements belong to the local document, so buildLayers has to finish with them
     // before this method returns.
     buildLayers(first, scale);
@@ -95,6 +187,9 @@
 
 void PlanetWidget::buildLayers(const TiXmlElement* firstLayer, float scale)
 {
+    using namespace planet_widget_detail;
+    // Tells preloadStep that this "root" shows the planet file's layers.
+    set("init_layers", "1");
     auto* root = new Widget("root");
     root->setOwnedByParent(true);
     // The root spans the planet's own bounds with its pivot at its origin, so
@@ -106,43 +201,15 @@
     addChild(root, 0, true);
 
     float pixelScale = ScreenScaler::instance().getPixelScale();
-    // Guards the divisions below against a scale of zero.
+    // Guards the divisions in createLayerImage against a scale of zero.
     if (pixelScale == 0.0f)
         pixelScale = 1.0f;
     PlanetLogic& logic = PlanetLogic::instance();
-    for (const TiXmlElement* layer = firstLayer; layer != nullptr; layer = layer->NextSiblingElement("Layer")) {
-        const std::string name = xmlAttrString(layer, "name", "");
-        // Only the position is divided by the pixel scale: at a scale of 2, an x of 100 becomes
-        // 50, while width and height are taken as they stand in the file.
-        const float x = xmlAttrFloat(layer, "x", 0.0f) / pixelScale;
-        const float y = xmlAttrFloat(layer, "y", 0.0f) / pixelScale;
-        const int width = xmlAttrInt(layer, "width", 0);
-        const int height = xmlAttrInt(layer, "height", 0);
-
-        auto* image = new PlanetImage(name);
-        image->setOwnedByParent(true);
-        const std::string file = resolvePath("", layerImagePath(xmlAttrString(layer, "path", "")));
-        // The path is checked after it is resolved, so that parts leading upwards are already
-        // accounted for. A refused layer is still added and registered, just without a picture,
-        // and the layers after it keep their order.
-        if (isContainedRelativePath(file))
-            image->setImageName(file);
-        else
-            ofLog(OF_LOG_ERROR, fmt::format("planet layer {}: picture {} leaves the data folder; refused", name, file));
-        // Both sizes are needed for a fixed frame; if either is missing or 0, the layer is sized
-        // automatically.
-        if (width != 0 && height != 0) {
-            image->setFrame(ofRectangle(x, y, static_cast<float>(width), static_cast<float>(height)));
-        } else {
-            image->setPosition(x, y);
-            image->setAutoSize(true);
-        }
-        // The colour is stored as a signed decimal number, so a value of 0xFFFFFFFF is written as
-        // -1.
-        image->set("color", std::to_string(static_cast<int32_t>(image->getColor())));
+    for (const LayerSpec& layer : readLayers(firstLayer)) {
+        PlanetImage* image = createLayerImage(layer, pixelScale);
         root->addChild(image, 0, true);
         // PlanetLogic receives a plain pointer; the image itself is owned by "root".
-        logic.registerImage(name, image);
+        logic.registerImage(layer.name, image);
     }
 }
 
@@ -150,22 +217,20 @@
 {
     Widget::preloadStep(stack, async);
     // A synchronous step leaves the layers' pictures alone. The asynchronous one parses the planet
-    // file anew, because loadFromXml does not keep its document.
+    // file anew, because loadFromXml keeps neither its document nor the layers read from it.
     if (!async)
+        return;
+    // A "root" that buildLayers did not make came with the widget's own XML, so no layer of the
+    // planet file is shown. Without any "root" the layers may still be built, and they are queued.
+    if (findChild("root", true) != nullptr && !getBool("init_layers"))
         return;
     ServiceHooks* services = ServiceHooks::instance();
     ImageManager* cache = services != nullptr ? services->getImageManager() : nullptr;
     std::string text;
+    if (cache == nullptr || !readPlanetFile(planet_widget_detail::kPlanetFile, text))
+        return;
     TiXmlDocument document;
-    if (cache == nullptr || !readPlanetFile(planet_widget_detail::kPlanetFile, text) ||
-        !xmlParseDocument(document, text, planet_widget_detail::kPlanetFile))
-        return;
-    for (const TiXmlElement* layer = document.FirstChildElement("Layer"); layer != nullptr;
-         layer = layer->NextSiblingElement("Layer")) {
-        const std::string name = xmlAttrString(layer, "name", "");
-        if (!name.empty() && isContainedRelativePath(name))
-            cache->preloadImage(name, false, false, xmlAttrInt(layer, "prior", 0));
-    }
+    planet_widget_detail::queueLayerPictures(*cache, planet_widget_detail::parseFirstLayer(document, text));
 }
 
 void PlanetWidget::willAppear()
